The closed service box paints the selected service's title at full length, whatever the width of the control. In a narrow box, or with a long service name, the title runs through the double arrow at the right end and can reach past the edge of the control, so neither the name nor the arrows can be read. A title that does not fit should be shortened with an ellipsis and stop a little short of the arrows. Because a shortened name may be ambiguous, the tool tip of the box should give the selected service's full title. Titles that fit should be drawn as they are today.

The closed box is drawn by hand in `paintEvent`, and the title goes out through the `drawText` overload that takes a `QPointF`. That overload gets a baseline position and a string, but no limit on width. `currentText()` is passed to it as it is, so the length of the drawn text depends on the service name and the font alone. The double arrow is placed separately, at `width() - 22.0`, and nothing relates the two positions to each other.

Example values show the effect. In a control 200 wide the text starts at 11 and the arrows span 178 to 186. A title that measures 180 runs from 11 to 191, so it passes through the whole width of the arrows. The arrows are then filled over the text with a translucent colour, which leaves both hard to read. A title that measures 200 would end at 211, beyond the control itself, and its last letters are lost without any sign that something is missing.

The title therefore needs a room that ends before the arrows. I take the left side of the arrows, subtract a gap of 6 and subtract the starting offset of 11. For a width of 200 that gives 161. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the title unchanged when it fits that room, and otherwise shortens it with an ellipsis. The title of 180 then ends no further right than 172, and the arrows stay clear. A title that measures 120 still runs from 11 to 131, exactly as now.

A clip rectangle on the painter would also protect the arrows, but it would cut through the middle of a letter and give no hint that the name continues. A smaller font for long names would make the box look different from one service to the next. Widening the control from its titles would interfere with whatever width the surrounding form gives it. Eliding keeps the change inside the painting, and `metrics` is already there, built from the same `font()` that the painter uses.

The arrow position now matters in two places, the room for the title and the arrows themselves. If the 22 were written twice, a later move of the arrows could bring the overlap back unnoticed. I give the offsets names in an unnamed namespace and let both places ask one small function for the left side of the arrows. The values 11 and 22 stay as they are, so the start of the text, its baseline and the arrows do not move.

An ellipsis solves the overlap but hides part of the name, and two services whose names begin alike could then look the same in the closed box. The full title should stay within reach, so I connect `currentTextChanged` to `setToolTip`. The connection has to be made before the constructor calls `reloadAvailableClassList()`, because the first service becomes current while that call fills the list. Connected later, the tool tip would stay empty until the user picks another service. Setting the tool tip inside `paintEvent` would be the other option, but painting should not change the widget's properties.

Some edge cases remain. In a very narrow control the computed room turns negative, for example 30 - 22 - 6 - 11 = -9, so I limit it to zero before eliding; the title is then dropped and the arrows remain. An item without a title gives an empty string to both the painting and the tool tip, which shows nothing. Because of the gap, a title that measures 164 at a width of 200 is now shortened, although it ends at 175 today, just short of the arrows. I accept that, since text 3 pixels from the arrows looks crowded.

Two things still have to be checked. The width that the control asks for probably comes from `QComboBox` and the style rather than from these offsets, so the longest service name may be shortened slightly when the form gives the box just that width. Also, a tool tip that other code sets on this control would be replaced at the next change of service. The setup view controller reads `selectedClassName()` from this control to learn the chosen class, and neither the items nor their data change, so that result is unaffected.

A test can render the control at a fixed width with a long title added through `addItem` and made current, and compare the columns of the gap before the arrows with those of the same control showing an empty title. They should match, whereas today the letters show there. A second case should pin that a short title renders without an ellipsis, and a third that `toolTip()` equals `currentText()` right after construction and after the selection changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the available services and draws the closed box itself. Each item pairs a title for
  * display with the stored class name, and selectedClassName() returns the latter for creating an
- * account. Painting uses the current text, the focus and the visibility of the list.
+ * account. Painting uses the current text, the focus and the visibility of the list. A title too
+ * long for the room before the double arrow is elided, and the tool tip gives it whole.
  */
 #include "ZTIntegrationListPopUpButton.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The horizontal layout of the closed box, in logical pixels.
+// From the control's left edge to the start of the title.
+constexpr qreal titleInset = 11.0;
+// From the control's right edge to the left side of the double arrow.
+constexpr qreal arrowsInset = 22.0;
+// Kept clear between the title and the double arrow.
+constexpr qreal titleToArrowsGap = 6.0;
+
+// Where the double arrow starts; the title's room is measured from it too.
+qreal arrowsLeft(qreal controlWidth)
+{
+    return controlWidth - arrowsInset;
+}
+
+// The title as the closed box shows it: whole when it fits before the double arrow, else
+// shortened with an ellipsis at its end.
+QString titleBeforeArrows(const QString &title, const QFontMetricsF &metrics, qreal controlWidth)
+{
+    const qreal room = arrowsLeft(controlWidth) - titleToArrowsGap - titleInset;
+    // A control narrower than its insets leaves no room at all.
+    return metrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0.0, room));
+}
+
+} // namespace
+
 ZTIntegrationListPopUpButton::ZTIntegrationListPopUpButton(QWidget *parent)
     : QComboBox(parent)
 {
@@ -23,6 +51,9 @@
     // A box of 26 with room around it for the focus ring.
     setMinimumHeight(26 + 2 * int(ZTDrawing::focusRingWidth));
     setFont(ZTFont::boldHelveticaFontOfSize(14));
+    // The closed box may show the title shortened, so the tool tip has it in full. Connected
+    // before the list is filled, which already makes the first service the current one.
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     reloadAvailableClassList();
 }
 
@@ -66,14 +97,16 @@
     painter.setPen(ZTDrawing::white(0.2));
     // The point is the baseline, hence the added ascent. With a height of 40, a font height of 18
     // and an ascent of 14 it lies at 11 - 1 + 14 = 24.
+    // At a width of 200 the title has 200 - 22 - 6 - 11 = 161 and so ends by 172.
+    const QString title = titleBeforeArrows(currentText(), metrics, width());
     painter.drawText(
-        QPointF(11, (height() - metrics.height()) * 0.5 - 1 + metrics.ascent()), currentText());
+        QPointF(titleInset, (height() - metrics.height()) * 0.5 - 1 + metrics.ascent()), title);
 
     // The double arrow of a pop-up, one triangle on each side of the middle.
     const QColor arrows = ZTDrawing::white(0.0, 0.2);
     // At a width of 200 the arrows span 178 to 186. At a height of 40 the lower one covers 22 to
     // 27 and the upper one 13 to 18, leaving a gap of 4.
-    const qreal x = width() - 22.0;
+    const qreal x = arrowsLeft(width());
     const qreal middle = height() * 0.5;
     painter.fillPath(
         ZTDrawing::triangleInRect(QRectF(x, middle + 2, 8, 5), ZTDirection::down), arrows);
